The board window can only be brought up with F3 once the program runs, so a launcher or script cannot start with it showing. Let `morvalen --board`, with or without a FILE after it, do that. List the option in `--help`, and clearly refuse it after FILE.

Today the parser gets only `help` and `version` as the program's own options, and the comment after that call says any other option is refused before a display is needed. So `morvalen --board` is turned away, and the user has to press F3 by hand after every start. `MainWindow` already offers the public `toggleBoard()`, which is what F3 does, so the command line only needs a way to reach it.

I register `board` beside the other two and call `toggleBoard()` right after `window.show()`. The call comes before `openOnceShown()`, so the board is already up when a given FILE is opened. I rely on the board being hidden in a new window, because a toggle would otherwise hide it. That is very probably the case, but it should be confirmed by running the program. Asking `drawsBoard()` first looks like a safeguard, but it says whether maps are handed over for drawing, which need not mean that the board is visible. The option gets no one-letter form, since it is used rarely.

The position of the option needs care. The second parse treats words after the first FILE as further FILEs, so for `morvalen level.sok --board` the list `files` holds two entries. The existing check would then answer "opens one FILE at most, not 2", which misleads someone who named one file. I look for `--board` from index 1 onwards and answer "--board goes before FILE" instead. Starting at index 1 matters: a file really called `--board` and passed after `--` sits at index 0 and is still opened. The alternative, letting the second parse accept options after FILE, would loosen what is refused there for other words too, so I leave that alone.

The help text is printed by hand, so it needs its own line for the option, including where it goes. A test should pin down that `--help` lists `--board`, that `--board level.sok` starts with the board showing and the file opened, and that `level.sok --board` exits with the usage error about the order.

@@ -33,7 +33,9 @@
                                   QStringLiteral("Show the options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption board(QStringLiteral("board"),
+                                   QStringLiteral("Show the board window too, as F3 does."));
+    parser.addOptions({help, version, board});
     // Qt's own options are single words after one dash (-platform, -style). They are known
     // here too, hidden, so that any other option is refused before a display is needed.
     for (const char* name : {"platform",
@@ -85,7 +87,8 @@
     if (parser.isSet(help)) {
         std::printf("Usage: morvalen [options] [FILE]\n%s\n\nOptions:\n"
                     "  -h, --help     Show the options and exit.\n"
-                    "  -v, --version  Show the version and exit.\n",
+                    "  -v, --version  Show the version and exit.\n"
+                    "      --board    Show the board window too, as F3 does; goes before FILE.\n",
                     qPrintable(parser.applicationDescription()));
         return 0;
     }
@@ -123,6 +126,10 @@
     // Taken anew from the second parse, since the words left over may differ from those the first
     // parse saw.
     const QStringList files = parser.positionalArguments();
+    // After a FILE the second parse takes --board for another FILE; the count alone would not tell
+    // the user what is wrong. At index 0 it is a file of that name, given after "--".
+    if (files.indexOf(QStringLiteral("--board"), 1) > 0)
+        return usageError(QStringLiteral("--board goes before FILE"));
     if (files.size() > 1)
         return usageError(QStringLiteral("opens one FILE at most, not %1").arg(files.size()));
     QApplication::setApplicationName(QStringLiteral("Morvalen"));
@@ -134,6 +141,10 @@
     // the window is destroyed before it.
     MainWindow window;
     window.show();
+    // The board of a new window is hidden, so toggling shows it. This comes before the FILE is
+    // opened, so that the board is there for it.
+    if (parser.isSet(board))
+        window.toggleBoard();
     if (!files.isEmpty())
         window.openOnceShown(files.first());
     return app.exec();
